The More palette can show a chosen list of buttons instead of the whole catalogue, and an empty name in that list starts a new group. The tests do not pin this down. A regression could merge two groups, split a group over two rows, or ignore the list set on the tool palette, and no test would fail.

Please cover how an empty name separates groups, both when they share a row and when they do not fit. Also cover the list set on the tool palette reaching the More palette, and an empty list showing the full catalogue.

The More palette takes its buttons from a list in two ways. ShowButtons lays out the names it is given, and its contract says that an empty entry starts a new group. SetButtonNames on TfrmToolPalette carries the same kind of list, and there an empty list stands for all buttons. Neither the grouping by an empty entry nor the hand-over from the tool palette has a check of its own. The test that opens the window with btnMore ends by confirming that it is the same window again, which says nothing about a chosen list.

The existing layout cases do not make up for this. ShowNames and ShowAll probably derive their groups from the catalogue's group numbers, so they can stay correct while the treatment of a caller's empty entry breaks. That entry is the only means a caller has to shape the groups of its own list. I therefore want checks that give the empty entry explicitly and look at where the buttons after it land.

For the layout itself I take alpha and beta, an empty entry, then gamma and epsi. At the default ten columns the row has 270 pixels for buttons. Two buttons of 27, the gap of 12 and two more buttons need 54 + 12 + 54 = 120, so everything stays in one row. With s as the start offset, beta stands at s + 27, gamma at s + 66 and epsi at s + 93, and there is no separator line. If the empty entry were skipped, gamma would stand at s + 54 and the check would fail.

The same list at four columns covers the other outcome. Four buttons without a gap need exactly the 108 pixels available, but with the gap they need 120. The second group has to move down as a whole: gamma goes to (s, s + 30) and epsi to (s + 27, s + 30), with one separator at s + 27, 3 pixels above the new row. Gamma alone would still fit in the first row, since 54 + 12 + 27 is 93. This input therefore also shows that a group is kept together, and not merely that a row wraps when it is full.

I run the ten-column layout first and the four-column layout second, in one test. The first layout has no separator, so the single line expected afterwards can only come from the second. I write the gap as TfrmMorePalette::kGroupGap, because it is a public constant and the gap is what the check is about. The empty entry is a default QString, which makes the intent plain among the named entries.

The second test goes through the tool palette, because ShowButtons alone cannot show that SetButtonNames has any effect. It sets the names before ShowMore creates the window, since whether a later change reaches an existing window is a separate question that the contract leaves open. It expects exactly the keys alpha, beta and gamma, and gamma 39 pixels to the right of beta in the same row. Comparing the two buttons makes the start offset irrelevant there. A second host sets an empty list and expects kPaletteButtonCount buttons, which is 63. Neither host has to be shown or focused, because the checks look at the buttons and not at the window's visibility.

Both tests need the positions of the buttons on pnlMain. Today that lookup is the body of Places() in the MorePaletteLayout fixture, which a test built on PaletteHost cannot use. I could repeat the findChildren call, but then the restriction to direct children would have to be kept in step in two places. I prefer a free function next to PlacesOf that takes the palette, with Places() forwarding to it. The fixture's tests get the same map as before, and the comment explaining Qt::FindDirectChildrenOnly moves along with the call.

The comment at the top of the file describes the behaviour under test, so it gains a sentence on the chosen list and its empty name. The program itself needs no change, because every expectation follows from the declared contracts, the 27 pixel buttons, the 12 pixel gap and the 30 pixel row step.

@@ -3,7 +3,8 @@
  * catalogue, laid out in its order in the tool palette or grouped in the larger More palette, and
  * a click acts on the target editor. A tracker posts focus changes to the registered forms, and
  * these keep the palette's target and the More window's visibility up to date. Events must
- * therefore be processed between moving the focus and checking its effects.
+ * therefore be processed between moving the focus and checking its effects. The More palette shows
+ * the whole catalogue or a chosen list of names, in which an empty name starts a new group.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -25,6 +26,12 @@
   // A map compares places by name, whatever order the buttons are listed in.
   for (ui::FaceButton* button : buttons) places.insert(button->text(), button->pos());
   return places;
+}
+
+QMap<QString, QPoint> PlacesIn(const TfrmMorePalette& more) {
+  // Direct children only, so buttons nested deeper in the panel would not be taken for palette
+  // buttons.
+  return PlacesOf(more.pnlMain->findChildren<ui::FaceButton*>(Qt::FindDirectChildrenOnly));
 }
 
 TEST(PaletteCatalogue, HasSixtyThreeUniqueNamesInGroupOrderWithTheirSymbols) {
@@ -282,11 +289,7 @@
   TfrmMorePalette* more = new TfrmMorePalette(&owner);
 
   int Start() const { return more->pnlMain->bevelExtent() + 5; }
-  QMap<QString, QPoint> Places() const {
-    // Direct children only, so buttons nested deeper in the panel would not be taken for palette
-    // buttons.
-    return PlacesOf(more->pnlMain->findChildren<ui::FaceButton*>(Qt::FindDirectChildrenOnly));
-  }
+  QMap<QString, QPoint> Places() const { return PlacesIn(*more); }
   QList<int> SeparatorTops() const {
     QList<int> tops;
     for (QWidget* line : more->pnlMain->findChildren<QWidget*>("separator")) tops.append(line->y());
@@ -372,6 +375,28 @@
   EXPECT_EQ(places["gamma"], QPoint(5, 65));
 }
 
+TEST_F(MorePaletteLayout, AnEmptyNameStartsANewGroupThatStaysTogether) {
+  const QStringList names{"alpha", "beta", QString(), "gamma", "epsi"};
+  const int gap = TfrmMorePalette::kGroupGap;
+  more->ShowButtons(names);
+  QMap<QString, QPoint> places = Places();
+  const int s = Start();
+  // 54 + 12 + 54 = 120 fits into the 270 of ten columns, so only the gap parts the groups.
+  EXPECT_EQ(places.size(), 4);
+  EXPECT_EQ(places["beta"], QPoint(s + 27, s));
+  EXPECT_EQ(places["gamma"], QPoint(s + 2 * 27 + gap, s));
+  EXPECT_EQ(places["epsi"], QPoint(s + 3 * 27 + gap, s));
+  EXPECT_TRUE(SeparatorTops().isEmpty());
+
+  // Four columns have 108. gamma alone would still fit after the gap, but its group does not.
+  more->SetColumns(4);
+  more->ShowButtons(names);
+  places = Places();
+  EXPECT_EQ(places["gamma"], QPoint(s, s + 30));
+  EXPECT_EQ(places["epsi"], QPoint(s + 27, s + 30));
+  EXPECT_EQ(SeparatorTops(), QList<int>{s + 27});
+}
+
 TEST(MorePalette, HidesWhileNoEditorHasTheFocusUnlessClosed) {
   PaletteHost host;
   host.palette->ShowDefaultButtons();
@@ -415,6 +440,24 @@
   EXPECT_TRUE(more->isVisible());
   // The button shows the same window again and does not build a second one.
   EXPECT_EQ(host.palette->MorePalette(), more);
+}
+
+TEST(MorePalette, ShowsTheNamesSetOnTheToolPaletteOrAllForAnEmptyList) {
+  PaletteHost host;
+  // Set before the window exists, so that it is built from the list.
+  host.palette->SetButtonNames({"alpha", "beta", QString(), "gamma"});
+  host.palette->ShowMore();
+  ASSERT_TRUE(host.palette->MorePalette());
+  const QMap<QString, QPoint> places = PlacesIn(*host.palette->MorePalette());
+  EXPECT_EQ(places.keys(), (QStringList{"alpha", "beta", "gamma"}));
+  // The empty name arrives as well: one button and the gap lie between the two.
+  EXPECT_EQ(places["gamma"] - places["beta"], QPoint(27 + TfrmMorePalette::kGroupGap, 0));
+
+  PaletteHost whole;
+  whole.palette->SetButtonNames({});
+  whole.palette->ShowMore();
+  ASSERT_TRUE(whole.palette->MorePalette());
+  EXPECT_EQ(PlacesIn(*whole.palette->MorePalette()).size(), kPaletteButtonCount);
 }
 
 // --- focus tracker -------------------------------------------------------------------
